Load Playlist offers both M3U and PLS, but Save Playlist offers M3U only. If the user types a name such as mix.pls, the file gets M3U text under a PLS extension, and because playlists are read by extension it cannot be loaded back properly. Save Playlist should offer the same types as Load Playlist, .m3u8 included, and write real PLS for .pls names. Choosing PLS and typing a name without a playlist extension should give a .pls file, asking first if that file exists. Bare names under the M3U type still become .m3u.

The two playlist dialogs disagree about which formats exist. `PlLoad` passes a filter with an M3U type, which covers `*.m3u8` as well, and a PLS type. `PlSave` passes a filter with a single M3U type and hands whatever name comes back to `WritePL`. A user who loads a PLS file, reorders it and wants to save it as PLS has no such choice in the dialog.

The missing choice would be only an inconvenience if typing the extension did no harm, but it does. `PlSave` appends `.m3u` only when the file name has no dot at all, so `mix.pls` passes through unchanged. `WritePL` is documented as writing M3U whatever the name is, while `PlRead` decides between M3U and PLS by the extension. The saved file therefore promises one format and contains the other.

Here is an example. The playlist has one entry, `/music/a.mp3`, shown as "Song A", and the user saves it as `/music/mix.pls`. Under the present lines the file holds the single line `a.mp3`, since `WritePL` makes paths under the playlist's folder relative. Read as PLS, that line has no `File1=` key, so the entry is most likely lost. The save still reports no problem, and `pl_.Name` is updated as if all were well.

With the new lines the same save produces a `[playlist]` section with `File1=a.mp3`, `Title1=Song A`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`, each on its own CR LF line. That is the usual PLS layout, and `PlRead` looks for PLS under exactly this extension. The -1 length is the customary value for "unknown", which is honest here because `Playlist` holds only names and paths.

The decision between the formats belongs on the extension, not on the filter the user picked. `PlaylistDialogs::saveFile` returns only a path, and the interface cannot change without touching the header and every implementation, including the ones tests supply. The extension is also what the reader goes by, so using it for writing keeps the two sides in agreement. `isPlsFile` compares without regard to case, so `MIX.PLS` is written as PLS too.

For the PLS text I want the same path rules as M3U: relative paths below the playlist's folder, and no entries with empty paths or with `**`. Repeating those rules here would let the two formats drift apart. `PlaylistText` already applies them, but its output for a whole list no longer says which entries were left out, so titles could end up beside the wrong paths. Passing it one entry at a time solves that: an empty result means the entry is skipped, and the number is taken only for entries that are written. This builds a small temporary `Playlist` per entry, which is cheap next to writing a file.

Titles need one precaution. A display name can come from a tag, and a line break inside it would split the `Title` line in two. `simplified()` turns any run of whitespace into one blank, and an empty title gets no `Title` line at all. Text goes out as UTF-8, as `WritePL` does, and the reader accepts valid UTF-8 without a byte-order mark.

The PLS file goes through `writeFileAtomically`, so a failed save leaves the old file in place, the same guarantee `WritePL` gives. Both formats return a plain bool through `writePlaylist`, and the existing message "The playlist could not be saved." covers either failure.

Offering PLS in the dialog raises the question of names typed without an extension. Not every platform dialog supplies the extension of the chosen type, so a user may pick PLS, type `mix`, and `PlSave` would then receive `mix` and make it `mix.m3u`. The chosen type is known only inside `QtPlaylistDialogs::saveFile`, so that is where the extension has to be supplied. There `mix` becomes `mix.pls`, and `PlSave` leaves it alone because it now contains a dot.

A simple dot test is not enough for this. A name such as `Vol. 2` contains a dot but no playlist extension, so with PLS chosen it should become `Vol. 2.pls`. `withChosenExtension` therefore checks the extension against those of all types in the filter. If the user picks PLS but types `mix.m3u`, the typed extension wins and the result is an M3U file, which matches what the name says.

I leave the first type in a filter alone in the dialog class. The same dialogs serve other windows of the program, the lyrics assistant among them, and a caller with a single type gets exactly the path it gets today. It also keeps the present behaviour for M3U: a bare `mix` still comes back bare, and `PlSave` still turns it into `mix.m3u`. A type whose pattern is only `*` has no extension to give, so nothing is appended for it either.

Completing a name after the dialog has closed has a consequence: the dialog asked about overwriting `mix`, not `mix.pls`. If `mix.pls` exists it must not be replaced silently, so `mayReplace` asks, with No as the default button and the text forced to plain because file names can contain markup. On No the save dialog opens again with the completed name and the same type, which is kinder than dropping the save. Cancelling there returns an empty path, which `PlSave` already treats as cancelled. I considered a `QFileDialog` object with a default suffix, but how well that follows a change of type probably varies between native dialogs.

Both commands should use one filter text, so `playlistFilter` holds the string `PlLoad` uses today. Loading is unchanged by this. For saving it means that existing `.m3u8` files also appear under the M3U type, and that a typed `.m3u8` name counts as a known extension. Such a file is still written by `WritePL`, whose UTF-8 output suits that extension.

A test can drive `PlSave` with dialogs that return fixed paths. Saving as `mix.pls` should give the `[playlist]` header, relative paths and a matching `NumberOfEntries`, and reading the file back should restore the paths in order. A list with an empty path in the middle should still number its entries 1, 2 without a gap and keep each title with its own path. A bare name should still end as `.m3u` with M3U text. The overwrite question lives in the Qt dialog class and is better checked by hand.

@@ -1,10 +1,14 @@
 #include "playlist/playlist_commands_gui.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QStandardPaths>
 
+#include "core/atomic_file.h"
 #include "core/general.h"
 #include "core/main_state.h"
 #include "core/settings.h"
@@ -35,6 +39,45 @@
   return out;
 }
 
+// The playlist types the program reads and writes, for loading and saving.
+QString playlistFilter() {
+  return QStringLiteral("MP3 Playlists (*.M3U)|*.M3U;*.m3u;*.m3u8|"
+                        "Playlists (*.PLS)|*.PLS;*.pls");
+}
+
+// The extensions of each type in a "Name|*.a;*.b|Other|*.c" filter, lower case
+// and without the dot, each once. A type that takes any file ("*") has none.
+QList<QStringList> filterExtensions(const QString &filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<QStringList> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList extensions;
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    for (const QString &p : patterns) {
+      if (!p.startsWith(QLatin1String("*."))) continue;
+      const QString ext = p.mid(2).toLower();
+      if (ext.isEmpty() || ext == QLatin1String("*") || extensions.contains(ext)) continue;
+      extensions << ext;
+    }
+    out << extensions;
+  }
+  return out;
+}
+
+// `file` with the extension of type `chosen` (0-based) of `filter`, unless it
+// already has an extension of one of the types. The first type is the
+// caller's default, whose extension the caller adds: `file` stays as it is.
+QString withChosenExtension(const QString &file, const QString &filter, qsizetype chosen) {
+  const QList<QStringList> types = filterExtensions(filter);
+  if (chosen < 1 || chosen >= types.size() || types[chosen].isEmpty()) return file;
+  const QString name = FilePart(file);
+  const QString ext = name.contains(QLatin1Char('.')) ? ExtPart(name).toLower() : QString();
+  for (const QStringList &extensions : types) {
+    if (extensions.contains(ext)) return file;
+  }
+  return file + QLatin1Char('.') + types[chosen].first();
+}
+
 class QtPlaylistDialogs : public PlaylistDialogs {
  public:
   explicit QtPlaylistDialogs(QWidget *owner) : owner_(owner) {}
@@ -50,15 +93,73 @@
     return f;
   }
   QString saveFile(const QString &title, const QString &filter, const QString &folder) override {
-    return QFileDialog::getSaveFileName(owner_, title, folder, qtFilters(filter).join(QLatin1String(";;")));
+    const QStringList filters = qtFilters(filter);
+    QString start = folder;
+    QString selected;
+    for (;;) {
+      const QString f =
+          QFileDialog::getSaveFileName(owner_, title, start, filters.join(QLatin1String(";;")), &selected);
+      if (f.isEmpty()) return f;
+      const QString full = withChosenExtension(f, filter, filters.indexOf(selected));
+      // The dialog asked about replacing `f`, not about the completed name.
+      if (full == f || !QFileInfo::exists(full) || mayReplace(title, full)) return full;
+      start = full;
+    }
   }
   QString folder(const QString &prompt) override {
     return AddBackslash(QFileDialog::getExistingDirectory(owner_, prompt));
   }
 
  private:
+  bool mayReplace(const QString &title, const QString &file) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(FilePart(file)),
+                    QMessageBox::Yes | QMessageBox::No, owner_);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+
   QPointer<QWidget> owner_;
 };
+
+// Whether `file` is a PLS playlist; the extension decides, as in PlRead.
+bool isPlsFile(const QString &file) {
+  return ExtPart(FilePart(file)).compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a PLS file for the playlist's entries, UTF-8 with CR LF. Paths
+// are written, or left out, by the rules of PlaylistText.
+QByteArray plsText(const QString &file, const Playlist &pl) {
+  const QByteArray eol("\r\n");
+  QByteArray out("[playlist]\r\n");
+  int written = 0;
+  for (int i = 0; i < pl.count(); ++i) {
+    // One entry at a time, so that a title stays with its path when others
+    // are left out.
+    const QString name = pl.PlNames.value(i);
+    Playlist one;
+    one.append(name, pl.PlPath[i]);
+    QByteArray path = PlaylistText(file, one);
+    while (path.endsWith('\n') || path.endsWith('\r')) path.chop(1);
+    if (path.isEmpty()) continue;
+    const QByteArray number = QByteArray::number(++written);
+    out += "File" + number + "=" + path + eol;
+    // A line break in a tag's title must not end the line.
+    const QByteArray title = name.simplified().toUtf8();
+    if (!title.isEmpty()) out += "Title" + number + "=" + title + eol;
+    out += "Length" + number + "=-1" + eol;  // not known
+  }
+  out += "NumberOfEntries=" + QByteArray::number(written) + eol;
+  out += "Version=2" + eol;
+  return out;
+}
+
+// Writes the playlist in the format its extension names: PLS, else M3U.
+bool writePlaylist(const QString &file, const Playlist &pl) {
+  if (isPlsFile(file)) return writeFileAtomically(file, plsText(file, pl));
+  return WritePL(file, pl);
+}
 
 }  // namespace
 
@@ -105,10 +206,8 @@
 
 void PlaylistCommands::PlLoad() {
   int index = 1;
-  const QString f = dialogs_->openFile(QStringLiteral("Load Playlist"),
-                                       QStringLiteral("MP3 Playlists (*.M3U)|*.M3U;*.m3u;*.m3u8|"
-                                                      "Playlists (*.PLS)|*.PLS;*.pls"),
-                                       g_.Path, &index);
+  const QString f =
+      dialogs_->openFile(QStringLiteral("Load Playlist"), playlistFilter(), g_.Path, &index);
   if (f.isEmpty()) return;
   rememberFolder(DirPart(f));
   if (g_.ClearPLFirst == 1) PlClear();
@@ -120,12 +219,12 @@
 }
 
 void PlaylistCommands::PlSave() {
-  QString f = dialogs_->saveFile(QStringLiteral("Save Playlist"),
-                                 QStringLiteral("MP3 Playlists (*.M3U)|*.M3U;*.m3u"), g_.Path);
+  QString f = dialogs_->saveFile(QStringLiteral("Save Playlist"), playlistFilter(), g_.Path);
   if (f.isEmpty()) return;
+  // M3U is the default type; the dialog completes names of the other one.
   if (!FilePart(f).contains(QLatin1Char('.'))) f += QLatin1String(".m3u");
   rememberFolder(DirPart(f));
-  if (!WritePL(f, pl_)) {
+  if (!writePlaylist(f, pl_)) {
     desktop_.showMessage(QStringLiteral("The playlist could not be saved."));
     return;
   }
